The test of the variables that name the display and touch devices sets one variable per run and looks at one start-up step. A touch variable that also disturbed the display step could therefore go unnoticed, and no run combines a display variable with a touch variable. Frame buffer variables inherited from the developer's shell also reach the programs and can change a result. For both programs, please cover a display and a touch variable set together, check both steps whenever the main loop starts, and keep inherited device variables out of the runs.

Each DeviceCase holds one variable, one step with its expected result, and a starts flag. The loop points the variable at an empty file called device, waits for the line of that one step, and types p if the main loop is expected. The line of the other step is in the output as well, but no check reads it. Take QTDAPP_ED1_BIN with EW_TOUCHDEVICE: the test waits for "Initialize Touch Driver..." with [failed] and then for the main loop. It says nothing about what "Initialize Display..." reports.

The prefixes make combinations worth testing. The present rows show that QTDAPP_ED1_BIN reacts to EMWI_FBDEVICE and EW_TOUCHDEVICE, while QTDAPP_BIN reacts to EW_FBDEVICE and EMWI_TOUCHDEVICE. So each program mixes the two prefixes, and a mistake that picks a prefix for both devices at once is easy to make. A run with a display variable and a touch variable of the same prefix states the crossing directly. A run with both variables of the other program states that neither is read.

There is also a leak in the environment list. It removes QTD_DISPLAY, WAYLAND_DISPLAY and both touch variables, but neither EW_FBDEVICE nor EMWI_FBDEVICE. ProgramProcess forks and lets the child inherit the rest of the environment, and its own defaults do not touch the frame buffer variables. If a developer's shell exports EMWI_FBDEVICE, the QTDAPP_ED1_BIN row for EW_FBDEVICE, which expects the display to be [OK], runs with the program's own variable set too. It can then fail for a reason unrelated to the row. I remove both names before the row's own settings. ProgramProcess applies the entries in order, so a later NAME=value still takes effect.

I could keep the struct and only append rows, but a row with two variables has two results to state, and the step and ok fields hold just one. Instead I let a row carry a list of variables plus one expected result for the display and one for the touch driver. The starts flag then becomes redundant: in the present rows it is false exactly where the display step fails. The display result can decide whether the main loop is expected, and the comment on that field keeps the reason.

One edge needs care. When the display fails, the start ends, and I do not know from the test whether the touch step has been reported by then. I therefore check the touch result only when the display is expected to succeed, and the field comment says so. The rows with a failing display still carry a touch value, but nothing reads it. For those rows I also check, once the program has ended, that the main loop message never appeared. Today this is only implied by the exit status of 0 without a typed p.

As an example, take QTDAPP_ED1_BIN with EW_FBDEVICE and EW_TOUCHDEVICE both naming the device file. The present struct cannot express this run. With the new row the display is expected to report [OK], because EW_FBDEVICE is not this program's variable, and the touch driver [failed]. The main loop starts, p ends it, and the status is 0. The existing row with EW_TOUCHDEVICE alone now expects the same two results, where it used to check only the touch line.

The new expectations follow from the existing rows. Each program already reports [OK] for a device whose own variable is unset, even with the other program's variable present, and [failed] when its own variable names the file. The pairs only combine those facts, so the programs should pass as they stand. I leave out pairs in which the display fails, because the start ends there and the touch result could not be checked anyway.

The failure trace has to name all the variables of a row, otherwise a pair would look like a single-variable run. I build that text in the same loop that fills the environment. The cost is four more program runs, two for each binary, which seems reasonable. The waits stay at 10000 ms for each step line, and the main loop wait keeps its default.

@@ -103,38 +103,52 @@
 
 struct DeviceCase {
   const char* program;
-  const char* variable;  // set to a file that is neither frame buffer nor touch panel
-  const char* step;
-  bool ok;
-  bool starts;  // the main loop runs (a display that fails ends the start)
+  std::vector<const char*> variables;  // set to a file that is neither frame buffer nor touch panel
+  bool display;  // the display step succeeds and the main loop runs (a display that fails ends the start)
+  bool touch;    // the touch step succeeds (checked only when the main loop runs)
 };
 
-// Each program takes its devices from its own variables only.
+// Each program takes its devices from its own variables only, whether one is
+// set alone or a display and a touch variable together.
 TEST(Ed1Program, DevicesAreNamedByTheProgramsOwnVariables) {
   if (g_file_test("/dev/fb0", G_FILE_TEST_EXISTS)) GTEST_SKIP() << "a frame buffer is there: it would be opened";
   const DeviceCase cases[] = {
-      {QTDAPP_ED1_BIN, "EMWI_FBDEVICE", "Initialize Display...", false, false},
-      {QTDAPP_ED1_BIN, "EW_FBDEVICE", "Initialize Display...", true, true},
-      {QTDAPP_ED1_BIN, "EMWI_TOUCHDEVICE", "Initialize Touch Driver...", true, true},
-      {QTDAPP_ED1_BIN, "EW_TOUCHDEVICE", "Initialize Touch Driver...", false, true},
-      {QTDAPP_BIN, "EW_FBDEVICE", "Initialize Display...", false, false},
-      {QTDAPP_BIN, "EMWI_FBDEVICE", "Initialize Display...", true, true},
-      {QTDAPP_BIN, "EW_TOUCHDEVICE", "Initialize Touch Driver...", true, true},
-      {QTDAPP_BIN, "EMWI_TOUCHDEVICE", "Initialize Touch Driver...", false, true},
+      {QTDAPP_ED1_BIN, {"EMWI_FBDEVICE"}, false, true},
+      {QTDAPP_ED1_BIN, {"EW_FBDEVICE"}, true, true},
+      {QTDAPP_ED1_BIN, {"EMWI_TOUCHDEVICE"}, true, true},
+      {QTDAPP_ED1_BIN, {"EW_TOUCHDEVICE"}, true, false},
+      // Both of the other program's, then two of one prefix.
+      {QTDAPP_ED1_BIN, {"EW_FBDEVICE", "EMWI_TOUCHDEVICE"}, true, true},
+      {QTDAPP_ED1_BIN, {"EW_FBDEVICE", "EW_TOUCHDEVICE"}, true, false},
+      {QTDAPP_BIN, {"EW_FBDEVICE"}, false, true},
+      {QTDAPP_BIN, {"EMWI_FBDEVICE"}, true, true},
+      {QTDAPP_BIN, {"EW_TOUCHDEVICE"}, true, true},
+      {QTDAPP_BIN, {"EMWI_TOUCHDEVICE"}, true, false},
+      {QTDAPP_BIN, {"EMWI_FBDEVICE", "EW_TOUCHDEVICE"}, true, true},
+      {QTDAPP_BIN, {"EMWI_FBDEVICE", "EMWI_TOUCHDEVICE"}, true, false},
   };
   for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.variable);
     test::TempDir dir;
     test::WriteFile("device", "");
     // Not headless by choice: the frame buffer is taken when a variable names one.
-    test::ProgramProcess p(c.program, {"QTD_DISPLAY", "WAYLAND_DISPLAY", "EW_TOUCHDEVICE", "EMWI_TOUCHDEVICE",
-                                       std::string(c.variable) + "=" + (dir / "device")});
-    EXPECT_TRUE(p.WaitFor(Step(c.step, c.ok), 10000)) << p.output;
-    if (c.starts) {
+    // No device variable of the caller's environment gets through.
+    std::vector<std::string> env = {"QTD_DISPLAY",   "WAYLAND_DISPLAY", "EW_FBDEVICE",
+                                    "EMWI_FBDEVICE", "EW_TOUCHDEVICE",  "EMWI_TOUCHDEVICE"};
+    std::string trace = c.program;
+    for (const char* v : c.variables) {
+      env.push_back(std::string(v) + "=" + (dir / "device"));
+      trace += std::string(" ") + v;
+    }
+    SCOPED_TRACE(trace);
+    test::ProgramProcess p(c.program, env);
+    EXPECT_TRUE(p.WaitFor(Step("Initialize Display...", c.display), 10000)) << p.output;
+    if (c.display) {
+      EXPECT_TRUE(p.WaitFor(Step("Initialize Touch Driver...", c.touch), 10000)) << p.output;
       ASSERT_TRUE(p.WaitFor(kLoopStarted)) << p.output;
       p.Type("p");
     }
     EXPECT_EQ(p.Wait(), 0) << p.output;
+    EXPECT_EQ(p.output.find(kLoopStarted) != std::string::npos, c.display) << p.output;
   }
 }
 
